The bare WebKitGTK window always opens at 1100 by 760, so the start-up benchmark can set the engine's cost beside the program's at that one size. How much there is to lay out and paint depends on the size of the window, so it should be possible to compare the two at other sizes too.

Let `--size=WIDTHxHEIGHT`, given before the address, set the size that the windows open at. A malformed or out-of-range size should be refused with a message and exit status 2. Running with an address alone should work as it does today.

The size of the window is written straight into `show_in_window`, which passes 1100 and 760 to `gtk_window_set_default_size`. `main` accepts exactly one argument: if `argc` is not 2, it prints the usage line and returns 2. A benchmark that wants a small window or a very large one therefore has to change the source and rebuild. That is awkward for a tool whose purpose is comparison, because layout and painting both depend on how much of the page the window shows.

The option belongs on the command line, next to the address. `main` already sets an environment variable for the DMA-BUF renderer, but that setting is WebKit's own, whereas the size concerns only this window. An argument is also easier to see in a benchmark script than a variable. I considered two extra positional numbers, but `--size=WIDTHxHEIGHT` keeps the address as the last argument and explains itself. With only one option, a `GOptionContext` would be more machinery than the job needs.

The size has to travel from `main` to `show_in_window`. Passing it as a parameter would work for the call in `main`, but windows that pages open are probably shown from a signal handler written as a captureless lambda, which would then need the size through its user data. One variable in the anonymous namespace, initialised to 1100 and 760 and set before the first window exists, reaches both cases. All windows shown through `show_in_window` then share one size, just as they share the fixed size now.

For parsing, `std::sscanf` from the already included `<cstdio>` is sufficient with the format `%4dx%4d%n`. The width of four digits bounds each number at 9999, which stays below the 32767 limit of X11 window dimensions and keeps `%d` from overflowing an `int`. The `%n` gives the position where parsing stopped, so trailing text can be rejected. Zero and negative numbers need an explicit check, because `%d` reads both. `sscanf` also skips blanks before a number; I leave that alone, since the size it reads is still the one that was meant.

Take `--size=1280x800` followed by an address. At present `argc` is 3, so the tool prints its usage and returns 2. With the option, the parser stores 1280 and 800, the address is taken from index 2, and `argc` equals that index plus one, so the page loads in a window with that default size. Now take `--size=800x600px`: both numbers are read, but parsing stops at index 7, on the `p`, so the size is refused. `--size=12000x800` fails earlier, because `%4d` takes 1200 and the next character is `0` instead of `x`.

A bad size gets its own message that states the accepted range, because the usage line alone would not explain why 12000 is rejected. It returns 2, like the usage error. One existing input changes meaning: a lone argument beginning with `--size=` is now treated as the option and no longer loaded as an address. With a valid size it leads to the usage line, since the address is missing. An option placed after the address also still leads to the usage line.

A check should pin down that an address alone still opens at 1100 by 760, that a valid size reaches the window, and that `0x600`, `800x`, `800x600px` and `12000x800` all return 2. It should allow for the window manager, because `gtk_window_set_default_size` is only a request and a tiling manager may override it. The comment at the top of the file should mention the option as well, since it describes what the tool does.

@@ -1,13 +1,36 @@
 // A bare WebKitGTK browser window: the engine with its defaults and none of the program, so that
 // the start-up benchmark can set the program's cost beside the engine's own. It opens the address
 // it is given, opens the windows its pages ask for, and says on stderr when a page has loaded, in
-// the program's words (VESK_REPORT_LOAD).
+// the program's words (VESK_REPORT_LOAD). Its windows open at 1100x760, or at the size given with
+// --size=WIDTHxHEIGHT before the address, so that the two can be compared at other sizes as well.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 
 namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size that windows open at. Only main changes it, before the first window is made.
+WindowSize window_size = {1100, 760};
+
+constexpr char kSizeOption[] = "--size=";
+
+// Reads WIDTHxHEIGHT, such as 1280x800. Four digits at most keep both numbers within what X11
+// allows a window. Leaves `size` alone when the text is anything else.
+bool parse_window_size(const char* text, WindowSize* size) {
+  int width = 0;
+  int height = 0;
+  int length = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &length) != 2) return false;
+  if (text[length] != '\0' || width <= 0 || height <= 0) return false;
+  *size = {width, height};
+  return true;
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED)
@@ -16,7 +39,7 @@
 
 void show_in_window(WebKitWebView* view) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_size.width, window_size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect_object(view, "notify::title",
                           G_CALLBACK(+[](WebKitWebView* titled, GParamSpec*, GtkWindow* shown) {
@@ -51,13 +74,21 @@
   if (!g_file_test("/dev/dri/renderD128", G_FILE_TEST_EXISTS))
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_webkit ADDRESS\n");
+  int address = 1;  // where in argv the address stands
+  if (argc > 1 && g_str_has_prefix(argv[1], kSizeOption)) {
+    if (!parse_window_size(argv[1] + sizeof(kSizeOption) - 1, &window_size)) {
+      std::fprintf(stderr, "bare_webkit: --size takes WIDTHxHEIGHT, each from 1 to 9999\n");
+      return 2;
+    }
+    address = 2;
+  }
+  if (argc != address + 1) {
+    std::fprintf(stderr, "usage: bare_webkit [--size=WIDTHxHEIGHT] ADDRESS\n");
     return 2;
   }
   auto* view = WEBKIT_WEB_VIEW(create_web_view(nullptr));
   show_in_window(view);
-  webkit_web_view_load_uri(view, argv[1]);
+  webkit_web_view_load_uri(view, argv[address]);
   gtk_main();
   return 0;
 }
